The tests of the program order leave gaps around Tab. The Tab test checks only whether a running move ends. It never looks at which program reaches the front, and it tries no resize and no held title button. The order and ZPos are also checked by separate calls, so the test that raises the front program again checks the order but not ZPos. Please have every order check cover both, and pin down Tab's order for up to ten programs, its effect on each kind of interaction, raising from any position, and the hit test after the order changes.

The front-to-back order is kept twice: ZOrderList maps a position to a program, and ZPos in the program's record maps back. The fixture mirrors that split with two members, Order and ExpectZPosMatchesOrder, and a test has to remember to call both. Most do. The test that raises the program already in front compares Order with 2, 1 and stops there, so a ZPos left wrong on that path goes unnoticed.

The larger gap is Tab. The TabRule test creates zero to three programs, starts a DRAG_MOVE, applies the rule and compares ActiveDrag with the expected mode. That is its whole verdict. The contract of ApplyTabRule is that the back-most program comes to the front, so that repeated presses visit every program in turn, and this test asserts none of it.

The row with three programs shows this. Creation leaves the order 3, 2, 1, and one Tab should give 1, 3, 2. Under the present lines, a rule that raised program 2 instead and left 2, 3, 1 would still set ActiveDrag to DRAG_NONE, and the row would pass. Once the row also carries the order 1, 3, 2, the same mistake fails and the message shows both sequences.

I want one check that states the whole order, so I merge the two members into ExpectOrder. It asserts ProgramCount first, then compares positions 1 to ProgramCount of ZOrderList, then compares each program's ZPos with its position. The count is a fatal assertion inside the helper, because the range that is read out of ZOrderList depends on it.

It has to be a free function taking the tables, not a fixture member. The TabRule test is a plain TEST that builds its own host, kit and desktop for each row, so it cannot reach a member of ProgramsTest. Moving that test onto the fixture would lose the fresh desktop per row, which its own comment gives as the reason for its shape. Passing desktop.tables serves both kinds of test.

One detail of the old ZPos loop is worth changing on the way. It indexes ProgramTable with whatever ZOrderList holds, so a corrupt entry such as 99 would send the test outside an array of eleven records. Taking the program from the expected order avoids that. It also sharpens the check, because each ZPos is now compared with the position the test expects and not with the position the code happened to store.

No existing check may get weaker. The test of BringToFront opens with a fatal ASSERT_EQ on 4, 3, 2, 1, since the later steps mean nothing from another start. ExpectOrder reports a wrong sequence without ending the calling test, so I follow that first call with ASSERT_FALSE(HasFailure()). The test then still stops where it stops today. The refused eleventh creation keeps its own check that entry 0 of ZOrderList stays 0.

The existing BringToFront test raises from position 3 of 4 and then from the back. I add a walk through a full table that raises the program at position 1, then 2, and so on to 10. The expected vector is turned with std::rotate over the part up to that position, which puts the raised program first and moves the ones ahead of it back by one. The positions behind it are outside the rotated range and must not change.

An expectation computed by a model can share a mistake with the code it checks, so that walk ends on a literal. Starting from 10 down to 1, position 1 leaves the order alone, position 2 gives 9, 10, 8 and so on, and after position 10 the order is exactly 1 up to 10. I write that last order out. The walk also covers both boundaries, where an off-by-one in the shifting is most likely to appear.

For Tab itself I grow the table one program at a time, from an empty desktop up to MAX_PROGRAMS. For each count I press Tab that many times and check the order after every press. With three programs the orders are 1, 3, 2, then 2, 1, 3, then 3, 2, 1, which is the starting order again. Returning to the start after as many presses as there are programs is what visiting each one in turn means. The empty desktop gets one press as well, which must leave the count at 0.

The interaction side needs more than DRAG_MOVE. DragMode has eight resizes, the move and three held title buttons, and the contract ends all of them alike when the front program changes. A rule that compared ActiveDrag with DRAG_MOVE alone would pass the present table. I run all twelve modes with one program, where the mode must survive, and again with two, where it must become DRAG_NONE.

The same contract says that the press stays taken up until the button is released. I therefore set PressLatch before each Tab and require that it is still not NO afterwards. I do not pin the exact value, because the promise is only that the press stays taken up. Nor do I assert anything about presents on Tab: repainting is promised for BringToFront, and whether Tab paints at once probably follows from it, but I would rather not build a test on that inference.

The order matters to the user mostly through the hit test, so I also check FindProgramAt after the order has changed. Window 1 goes to columns 100..179 and window 4 to 140..219, both on rows 60..119. With the four-column border their boxes cover 96..183 and 136..223. The point (160, 80) lies in both and must give the front program: 2 after creation, 1 after one Tab, 2 after another, and 1 after BringToFront raises program 1. The points (120, 80) and (200, 80) lie in one box each and must give 1 and 2 whatever the order is.

The file calls std::equal already and will now call std::rotate, so it should include the algorithm header itself. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the order, of Tab or of the hit box. If one of them fails, the message should say which step went wrong, so the loops carry a SCOPED_TRACE with the position, the press or the mode.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace fex {
 namespace {
+
+// Checks the whole order, front first, wherever the tables keep it: ProgramCount, ZOrderList and
+// each program's ZPos, which is the inverse of ZOrderList. With the order 2, 4, 3, 1, program 4 must
+// have ZPos 2. The programs are taken from the expected order, so a wrong entry in ZOrderList cannot
+// lead outside ProgramTable.
+void ExpectOrder(const Tables& t, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(t.ProgramCount, static_cast<int16_t>(expected.size()));
+  const std::vector<int16_t> order(t.ZOrderList.begin() + 1,
+                                   t.ZOrderList.begin() + 1 + t.ProgramCount);
+  EXPECT_EQ(order, expected);
+  for (int16_t i = 1; i <= t.ProgramCount; ++i) {
+    const int16_t program = expected[i - 1];
+    EXPECT_EQ(t.ProgramTable[program].ZPos, i) << "program " << program;
+  }
+}
 
 // The members are declared in dependency order: the kit holds on to the host and the desktop is
 // built on the kit, so moving a declaration would hand out a reference to an object not yet
@@ -38,19 +54,6 @@
   void Create(int count) {
     for (int i = 0; i < count; ++i) {
       CreateProgram(desktop, "DEMO", 0, "", "");
-    }
-  }
-  // Positions 1..ProgramCount, front first.
-  std::vector<int16_t> Order() const {
-    const Tables& t = desktop.tables;
-    return {t.ZOrderList.begin() + 1, t.ZOrderList.begin() + 1 + t.ProgramCount};
-  }
-  // Checks that ZPos is the inverse of ZOrderList. With the order 2, 4, 3, 1, program 4 must have
-  // ZPos 2.
-  void ExpectZPosMatchesOrder() const {
-    const Tables& t = desktop.tables;
-    for (int16_t i = 1; i <= t.ProgramCount; ++i) {
-      EXPECT_EQ(t.ProgramTable[t.ZOrderList[i]].ZPos, i) << "position " << i;
     }
   }
   // Corners are inclusive, so 100..179 is 80 columns wide. The record keeps width and height
@@ -101,8 +104,7 @@
   Create(10);
   const Tables& t = desktop.tables;
   EXPECT_EQ(t.ProgramCount, 10);
-  EXPECT_EQ(Order(), (std::vector<int16_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  ExpectZPosMatchesOrder();
+  ExpectOrder(t, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   for (int16_t n = 1; n <= MAX_WINDOWS; ++n) {
     EXPECT_EQ(t.WindowTable[n].Layer, n + 3);
   }
@@ -119,10 +121,9 @@
   const long presentsBefore = host.Presents();
   EXPECT_EQ(CreateProgram(desktop, "ELEVEN", 0, "", ""), NO);
   EXPECT_EQ(t.ProgramCount, 10);
-  EXPECT_EQ(Order(), (std::vector<int16_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectOrder(t, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   // Positions start at 1, so entry 0 is no program's place and must stay 0.
   EXPECT_EQ(t.ZOrderList[0], 0);
-  ExpectZPosMatchesOrder();
   EXPECT_EQ(host.Presents(), presentsBefore);
   EXPECT_TRUE(
       std::equal(screenBefore.begin(), screenBefore.end(), kit.LayerPixels(SCREEN_LAYER).begin()));
@@ -141,13 +142,29 @@
 // program 2 from position 3 shifts 4 and 3, while 1 stays at position 4.
 TEST_F(ProgramsTest, BringToFrontMovesOnlyThoseInFront) {
   Create(4);
-  ASSERT_EQ(Order(), (std::vector<int16_t>{4, 3, 2, 1}));
-  BringToFront(desktop, 2);  // position 3 of 4
-  EXPECT_EQ(Order(), (std::vector<int16_t>{2, 4, 3, 1}));
-  ExpectZPosMatchesOrder();
+  ExpectOrder(desktop.tables, {4, 3, 2, 1});
+  ASSERT_FALSE(HasFailure());  // the steps below mean nothing from another start
+  BringToFront(desktop, 2);    // position 3 of 4
+  ExpectOrder(desktop.tables, {2, 4, 3, 1});
   BringToFront(desktop, 1);  // the back-most
-  EXPECT_EQ(Order(), (std::vector<int16_t>{1, 2, 4, 3}));
-  ExpectZPosMatchesOrder();
+  ExpectOrder(desktop.tables, {1, 2, 4, 3});
+}
+
+// Raises the program at position 1, then the one at position 2, and so on to the back of a full
+// table. Each step turns the part up to that position, so the walk ends with the order reversed.
+TEST_F(ProgramsTest, BringToFrontWorksFromEveryPosition) {
+  Create(MAX_PROGRAMS);
+  std::vector<int16_t> expected{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int position = 1; position <= MAX_PROGRAMS; ++position) {
+    SCOPED_TRACE(position);
+    const auto raised = expected.begin() + (position - 1);
+    const int16_t program = *raised;
+    std::rotate(expected.begin(), raised, raised + 1);
+    BringToFront(desktop, program);
+    ExpectOrder(desktop.tables, expected);
+  }
+  // Written out, so that the walk does not rest on std::rotate alone.
+  ExpectOrder(desktop.tables, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(ProgramsTest, BringToFrontOfTheFrontProgramStillRepaints) {
@@ -157,10 +174,31 @@
   // were reused, the 40 would show there.
   kit.FillBox(FRAME_LAYER, 0, 0, 319, 199, 40);
   BringToFront(desktop, 2);
-  EXPECT_EQ(Order(), (std::vector<int16_t>{2, 1}));
+  ExpectOrder(desktop.tables, {2, 1});
   EXPECT_GT(host.Presents(), before);
   // Recomposed from the wallpaper layer (black here), not drawn over the old frame.
   EXPECT_EQ(kit.LayerPixels(SCREEN_LAYER)[0], 0);
+}
+
+// Each press raises the back-most program, so as many presses as there are programs visit every one
+// of them and lead back to the order at the start. The table grows by one program a round.
+TEST_F(ProgramsTest, TabVisitsEveryProgramInTurn) {
+  Interaction interaction;
+  std::vector<int16_t> expected;
+  ApplyTabRule(desktop, interaction);  // no program to raise
+  ExpectOrder(desktop.tables, expected);
+  for (int16_t count = 1; count <= MAX_PROGRAMS; ++count) {
+    Create(1);
+    expected.insert(expected.begin(), count);
+    const std::vector<int16_t> start = expected;
+    for (int16_t press = 1; press <= count; ++press) {
+      SCOPED_TRACE(::testing::Message() << "press " << press << " of " << count);
+      std::rotate(expected.begin(), expected.end() - 1, expected.end());
+      ApplyTabRule(desktop, interaction);
+      ExpectOrder(desktop.tables, expected);
+    }
+    ExpectOrder(desktop.tables, start);
+  }
 }
 
 // Tab ends a drag only where it brings another program to the front: with
@@ -169,11 +207,12 @@
   const struct {
     int programs;
     DragMode after;
+    std::vector<int16_t> order;  // after the press, front first
   } cases[] = {
-      {0, DRAG_MOVE},
-      {1, DRAG_MOVE},
-      {2, DRAG_NONE},
-      {3, DRAG_NONE},
+      {0, DRAG_MOVE, {}},
+      {1, DRAG_MOVE, {1}},
+      {2, DRAG_NONE, {1, 2}},
+      {3, DRAG_NONE, {1, 3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.programs);
@@ -193,6 +232,31 @@
     interaction.ActiveDrag = DRAG_MOVE;
     ApplyTabRule(desktop, interaction);
     EXPECT_EQ(interaction.ActiveDrag, c.after);
+    ExpectOrder(desktop.tables, c.order);
+  }
+}
+
+// The move, the resizes and the held title buttons are treated alike: with one program the front
+// stays and they go on, with two the front changes and they end. The press stays taken up either
+// way, until the button is released.
+TEST_F(ProgramsTest, TabTreatsEachKindOfInteractionAlike) {
+  const DragMode modes[] = {
+      DRAG_LEFT,        DRAG_RIGHT,        DRAG_TOP,  DRAG_BOTTOM,     DRAG_TOP_LEFT,
+      DRAG_TOP_RIGHT,   DRAG_BOTTOM_LEFT,  DRAG_BOTTOM_RIGHT,          DRAG_MOVE,
+      DRAG_MAX_BUTTON,  DRAG_RESTORE_BUTTON, DRAG_MIN_BUTTON,
+  };
+  for (int programs = 1; programs <= 2; ++programs) {
+    Create(1);
+    for (const DragMode mode : modes) {
+      SCOPED_TRACE(::testing::Message()
+                   << programs << " program(s), mode " << static_cast<int>(mode));
+      Interaction interaction;
+      interaction.ActiveDrag = mode;
+      interaction.PressLatch = YES;
+      ApplyTabRule(desktop, interaction);
+      EXPECT_EQ(interaction.ActiveDrag, programs == 1 ? mode : DRAG_NONE);
+      EXPECT_NE(interaction.PressLatch, NO);
+    }
   }
 }
 
@@ -225,6 +289,28 @@
   }
 }
 
+// The boxes span columns 96..183 and 136..223 on the same rows. Where they overlap, the hit follows
+// the order; where only one of them lies, the order plays no part.
+TEST_F(ProgramsTest, FindProgramAtFollowsTheOrder) {
+  Create(2);
+  Place(1, 100, 60, 179, 119);
+  Place(4, 140, 60, 219, 119);
+  const auto expectFront = [this](int16_t front) {
+    SCOPED_TRACE(front);
+    EXPECT_EQ(FindProgramAt(desktop.tables, 120, 80), 1);
+    EXPECT_EQ(FindProgramAt(desktop.tables, 160, 80), front);
+    EXPECT_EQ(FindProgramAt(desktop.tables, 200, 80), 2);
+  };
+  Interaction interaction;
+  expectFront(2);
+  ApplyTabRule(desktop, interaction);
+  expectFront(1);
+  ApplyTabRule(desktop, interaction);
+  expectFront(2);
+  BringToFront(desktop, 1);
+  expectFront(1);
+}
+
 // Program numbers start at 1, which leaves 0 free to mean that no program was hit.
 TEST_F(ProgramsTest, FindProgramAtOnAnEmptyDesktopFindsNothing) {
   EXPECT_EQ(FindProgramAt(desktop.tables, 100, 100), 0);
